Make the translation of strftime formats into pictures cheaper. Literal text is handled byte by byte today, so a plain word or a UTF-8 character passes through the full set of checks and a separate append for each byte. Bare conversions such as %d go through the scan for flags, widths and modifiers, although they have none. Dropping the seconds from a time picture reads the whole picture even when an earlier byte has already settled that it stays unchanged. Reduce this work. The pictures must stay the same for any format, including quoting and dropped blanks.

The work here is a chain of small scans over short strings. The results go into the date and time patterns of the settings record, and a fuzz target runs the same functions on arbitrary input. In the program itself the translation probably runs rarely, so the gain matters most where many or long formats are translated. I want less work per byte without changing a byte of the output.

The first cost is in Translate. For any byte other than '%', it calls Literal with that single byte and moves on by one. Literal then tests dropBlank_, tests for the two separators, tests for a letter or a quote, and finally appends one char to picture_. Each of those appends has its own capacity check. A three-byte character such as 年 goes through this three times, although nothing about the quoting can change inside it.

The natural unit is the stretch of literal text up to the next '%'. I find that position with format.find, clamp it to format.size() with std::min for the case where no '%' follows, and hand the whole stretch to Literal as a string_view. The clamp keeps i a real position in the format, so the loop condition reads as before. It needs the algorithm header.

Inside Literal, the only thing that matters between bytes is which quote is open. A '/' or ':' needs no open quote, a double quote needs single quotes around it, and a letter or a single quote needs double quotes. Any other byte is content with whatever is open. So for each byte I work out the wanted quote, starting from openQuote_, and do nothing when it equals openQuote_. Only when it differs do I append the piece collected so far, close the old quote and open the new one. The last piece is appended after the loop.

Take the format "kl. %H.%M %z", which gives "kl. " in double quotes followed by hh.nn. Today the four bytes of the leading "kl. " cause four calls, and each call appends its own byte, with the first one also writing the opening quote. With the new loop, the k asks for a double quote while none is open, so the quote is written. The l, the dot and the blank agree with the open quote, and "kl. " goes into picture_ in one append. The text that comes out is the same.

A harder input is the literal text a"b/c. The present code writes the a in double quotes, the double quote in single quotes, the b in double quotes, a bare slash, and then opens double quotes for the c. The new loop changes state at the same bytes: at the double quote it flushes a, at the b it flushes the double quote, at the slash it flushes b, and at the c it flushes the slash. CloseQuote still writes the closing quote after the flushed piece, so the order of bytes holds.

The dropBlank_ flag needs care, because it concerns only the first literal byte after a conversion that was dropped at the start. Today the first call clears the flag and returns if the byte is a blank. With a whole stretch I clear it once and remove one leading blank, so two blanks after such a conversion still leave one. Reading text.front() requires text that is not empty. Translate guarantees this, because it looks for the next '%' only when the current byte is something else, and the single-byte form always passes one byte. I state that requirement at the declaration.

A few conversions, such as a lone '%' at the end of the format, still produce a single literal byte. I keep the char form of Literal for them as a one-line forwarder to the string_view form. The alternative is to rewrite those calls with string literals, which touches more places and gains nothing.

The second cost is in ConversionAt. It searches the flag characters through a string_view find, then looks for width digits, then for an E or O, and only then takes the letter. Most formats consist of bare conversions like %d or %Y, where the byte after '%' is already the answer. So I test for that first: an ASCII letter other than E and O becomes c.letter at once, with c.end just after it and c.pad left at 0. For "%d" at position 0 that gives the letter d and an end of 2, exactly as the full scan does. E and O must stay out of the shortcut because they are modifiers. Formats such as "%-d", "%Ey" and "%%", as well as a '%' at the very end, take the existing path.

The third cost is in ShortTimePictureOf. It counts all runs of seconds to the end and only afterwards checks the count and the byte before the run. But a first run without a one-byte separator before it already means the picture stays unchanged, and so does the start of a second run. For "hh時nn分ss秒" the byte before ss belongs to 分, so the function can return there. I make both checks where a run begins, and end, which stays 0 until a run is found, replaces the counter. A picture with one acceptable run still has to be read to its end, since a second run may follow.

When the seconds do go, the length of the result is known. In "h:nn:ss AMPM" the run starts at 5 and ends at 7, so 12 bytes minus two for the run and one for the separator leaves 9, the length of "h:nn AMPM". Reserving that before the two appends means at most one allocation. I considered a similar reservation for picture_, but there the length can only be guessed. A generous guess could force a heap allocation for a picture that would fit in the string's inline buffer, so I leave its growth alone.

No signature outside the class changes, and the outputs are meant to be identical, so existing expectations should hold as they stand. Tests are most useful at the new boundaries: literal text that mixes both kinds of quote with separators, a dropped conversion at the start followed by two blanks, literal text after the last conversion, "%Ey" beside "%y", and time pictures with two runs of seconds or a run at the very start.

@@ -1,6 +1,7 @@
 // The date and time formats of strftime as pictures for DateTimeText.
 #include "log/strftime_picture.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -24,6 +25,12 @@
 Conversion ConversionAt(std::string_view format, std::size_t at) {
     Conversion c;
     std::size_t i = at + 1;
+    // Most conversions are a bare letter, with no flag, width or modifier to read over.
+    if (i < format.size() && IsAsciiLetter(format[i]) && format[i] != 'E' && format[i] != 'O') {
+        c.letter = format[i];
+        c.end = i + 1;
+        return c;
+    }
     while (i < format.size() &&
            std::string_view("-_0^#").find(format[i]) != std::string_view::npos) {
         if (format[i] != '^' && format[i] != '#') c.pad = format[i];
@@ -49,7 +56,9 @@
     }
 
 private:
-    void Literal(char c);
+    // Literal text, which must not be empty.
+    void Literal(std::string_view text);
+    void Literal(char c) { Literal(std::string_view(&c, 1)); }
     void Token(std::string_view token);
     void Drop();
     void CloseQuote();
@@ -67,26 +76,31 @@
     }
 }
 
-void Translator::Literal(char c) {
+void Translator::Literal(std::string_view text) {
     if (dropBlank_) {
         dropBlank_ = false;
-        if (c == ' ') return;
-    }
-    if (c == '/' || c == ':') {
+        if (text.front() == ' ') text.remove_prefix(1);
+    }
+    // The text is appended in pieces, cut only where a quote has to open or close.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Blanks, digits, punctuation and UTF-8 bytes show as they are, quoted or not.
+        char quote = openQuote_;
+        if (c == '/' || c == ':') {
+            quote = 0;
+        } else if (IsAsciiLetter(c) || IsQuote(c)) {
+            // A double quote can only be written inside single ones.
+            quote = c == '"' ? '\'' : '"';
+        }
+        if (quote == openQuote_) continue;
+        picture_ += text.substr(start, i - start);
+        start = i;
         CloseQuote();
-        picture_ += c;
-    } else if (IsAsciiLetter(c) || IsQuote(c)) {
-        // A double quote can only be written inside single ones.
-        const char quote = c == '"' ? '\'' : '"';
-        if (openQuote_ != quote) {
-            CloseQuote();
-            picture_ += quote;
-            openQuote_ = quote;
-        }
-        picture_ += c;
-    } else {
-        picture_ += c;  // blanks, digits, punctuation and UTF-8 bytes show as they are
-    }
+        if (quote != 0) picture_ += quote;
+        openQuote_ = quote;
+    }
+    picture_ += text.substr(start);
 }
 
 void Translator::Token(std::string_view token) {
@@ -110,7 +124,10 @@
     std::size_t i = 0;
     while (i < format.size()) {
         if (format[i] != '%') {
-            Literal(format[i++]);
+            // All the text up to the next conversion, or to the end, in one go.
+            const std::size_t stop = std::min(format.find('%', i), format.size());
+            Literal(format.substr(i, stop - i));
+            i = stop;
             continue;
         }
         const Conversion c = ConversionAt(format, i);
@@ -219,30 +236,31 @@
 
 std::string ShortTimePictureOf(std::string_view longPicture) {
     // Letters outside quotes are tokens here; find the one run of seconds.
-    std::size_t runs = 0;
     std::size_t start = 0;
-    std::size_t end = 0;
+    std::size_t end = 0;  // 0 until the run is found
     for (std::size_t i = 0; i < longPicture.size();) {
         const char c = longPicture[i];
         if (IsQuote(c)) {
             const std::size_t close = longPicture.find(c, i + 1);
             i = close == std::string_view::npos ? longPicture.size() : close + 1;
         } else if (c == 's' || c == 'S') {
+            // A second run, or a first one without its separator, settles the answer.
+            const char separator = i == 0 ? '\0' : longPicture[i - 1];
+            const bool oneByteSeparator =
+                separator == ':' || separator == '.' || separator == '-' || separator == ',';
+            if (end != 0 || !oneByteSeparator) return std::string(longPicture);
             start = i;
             while (i < longPicture.size() && longPicture[i] == c)
                 ++i;
             end = i;
-            ++runs;
         } else {
             ++i;
         }
     }
-    if (runs != 1 || start == 0) return std::string(longPicture);
-    const char separator = longPicture[start - 1];
-    const bool oneByteSeparator =
-        separator == ':' || separator == '.' || separator == '-' || separator == ',';
-    if (!oneByteSeparator) return std::string(longPicture);
-    std::string result(longPicture.substr(0, start - 1));
+    if (end == 0) return std::string(longPicture);
+    std::string result;
+    result.reserve(longPicture.size() - (end - start) - 1);
+    result += longPicture.substr(0, start - 1);
     result += longPicture.substr(end);
     return result;
 }
